Some snapshot tests lend the client variables that live on the test body's stack: the clock it reads and the places its snapshot callback writes to. The client keeps running until the fixture is torn down, which happens after the body has returned. The two tests with a controllable clock therefore leave it a dangling reference even when they pass, and a failed assertion can do the same to the recording callbacks. Whatever the client reads or writes through these hooks should stay valid until it has stopped, with the existing checks unchanged.

The client runs its callbacks on its own work thread, and it is still running when a test body returns. Both the fixture and the client's interface point to that order: the fixture declares SetUp and TearDown but no destructor, so the stop is most probably in TearDown, which googletest calls after the body. Between the body's return and that stop, the work thread can still call whatever the test handed it.

The clearest fault is the clock. Two tests declare `std::atomic<std::int64_t> now{5000}` as a local and set `config.timing.clock_seconds` to a lambda that captures it by reference. The client takes its timing settings at start, and housekeeping is what that clock exists for. Once the body returns, `now` is gone but the lambda is not. This happens on every passing run, not only on a failing one. Clearing `config.timing.clock_seconds` at the end of the test would probably not help, because the client holds a `ctrl_timing` of its own.

The second fault needs a failed assertion. The profile test, the room-list test and the test of fetch answers without data install a `[&]` callback that writes into a local: `applied`, `changes` or `results`. The test of the snapshot nobody holds does the same with `events`. They rely on `set_on_snapshot(nullptr)` to detach the callback before the local dies. A fatal assertion returns from the body at once, so that call is skipped and the callback stays installed with references to dead variables. The profile callback also captures `editor` by reference, which is a local pointer with the same problem.

Take the room-list test as an example. Suppose only one change has arrived when `ASSERT_EQ(changes.size(), 2u)` runs. The assertion fails, the body returns and `changes` is destroyed. If the second change then arrives with event 2, the callback calls `push_back` on a destroyed vector. A plain failed check becomes memory corruption or a crash, and the useful message may be lost in it. With `changes` owned by the fixture, the same late event appends a second element to a live vector that nobody reads again, and the test fails with just its own message.

For the clock, take the test that releases a snapshot inside a callback. It starts at 5000, and the body later advances the clock. After the body returns, the present lambda loads eight bytes from a stack slot that other calls are free to reuse, so housekeeping could see any number at all. With a fixture member, a late call reads the last time the test set, and it does so until the client is stopped.

I make this state part of `SnapshotTest`. The members are `now`, `applied`, `changes`, `results` with `results_mutex`, and `events`. Members of the derived fixture are destroyed only when the fixture object is, which is after TearDown. googletest builds a new fixture for each test, so `now` begins at 5000, `events` at 0 and the recorders empty every time, exactly as the locals did. A small helper, `use_test_clock`, installs the clock lambda with `[this]`, so the two clock tests share one correct version instead of repeating the capture.

A scope guard that calls `set_on_snapshot(nullptr)` on every way out is the obvious alternative. It covers early returns for the callbacks, but it does nothing for the clock. It is also only sound if clearing the callback waits for one that is already running, and that would still have to be checked in the fixture. Capturing a `std::shared_ptr` by value is safe as well, but it changes every line that reads the recorded values. Keeping the names and moving the storage leaves those checks as they are.

I also replace the `[&]` captures in these callbacks with explicit ones: `[this]`, and `[this, editor]` in the profile test. The pointer is only compared with `s`, so a copy is enough. An explicit list also means that a new local used in one of these callbacks does not compile until somebody names it, and that is a good moment to think about its lifetime.

The threading rules do not change. `now` and `events` stay atomic, and `results` is still written and read under a mutex, now named `results_mutex` because a bare `mutex` says too little on a class. The existing `set_on_snapshot(nullptr)` calls stay, since they still end the recording. The comment above the one in the profile test does need new words, because it explains the call by `applied` going out of scope, which is no longer the reason.

I do not add a case for this. A late call from the work thread depends on timing, so a test for it would either pass by luck or have to provoke undefined behaviour. The existing cases pin down what matters: the same entries in `applied.items`, two recorded room changes, the same three `results` strings and zero `events`. A sanitizer run that checks stack use after return is the right tool to confirm the lifetime side.

@@ -59,6 +59,24 @@
     server->send(p);
     ASSERT_TRUE(log.wait_for("op " + std::to_string(marker) + " " + std::to_string(csid) + "  0"));
   }
+  // Puts the client on the clock `now`, which moves only when the test sets it. Call before
+  // start().
+  void use_test_clock() {
+    config.timing.clock_seconds = [this] { return now.load(); };
+  }
+
+  // What the client's work thread reads and writes through the hooks a test installs. The client
+  // runs on after the test body has returned, also when a failed ASSERT_* ends the body early, and
+  // stops only in TearDown. Locals of the body would be gone by then, so these are members.
+
+  // Seconds; read by the client after use_test_clock().
+  std::atomic<std::int64_t> now{5000};
+  // Written by the snapshot callbacks of the tests that record events.
+  control::profile_apply_result applied;
+  std::vector<control::roomlist_change> changes;
+  std::mutex results_mutex;  // guards results
+  std::vector<std::string> results;
+  std::atomic<int> events{0};
 };
 
 TEST_F(SnapshotTest, UserListIsFetchedThenFollowsServerChanges) {
@@ -205,8 +223,7 @@
   // No edit has been made yet, so there is nothing to send.
   EXPECT_EQ(control::ctrl_apply_snapshot(editor), control::ctrl_result::nothing_to_apply);
 
-  control::profile_apply_result applied;
-  set_on_snapshot([&](control::ctrl_snapshot* s, std::int32_t event, const void* argument) {
+  set_on_snapshot([this, editor](control::ctrl_snapshot* s, std::int32_t event, const void* argument) {
     // Event 3 is the result of this snapshot's apply. It is copied out because the test reads it
     // after the callback returned.
     if (s == editor && event == 3) applied = *static_cast<const control::profile_apply_result*>(argument);
@@ -255,8 +272,7 @@
   EXPECT_EQ(shown.text1, "new one");
   EXPECT_EQ(shown.text6, "new six");
   EXPECT_EQ(shown.number, 42u);
-  // The callback is cleared before `applied` goes out of scope, so no later event writes into a
-  // destroyed local.
+  // The apply has been checked; nothing after it needs recording.
   set_on_snapshot(nullptr);
   control::ctrl_release_snapshot(editor);
   control::ctrl_release_snapshot(viewer);
@@ -367,9 +383,8 @@
   ASSERT_EQ(control::ctrl_create_snapshot("ignored", csid, control::k_snapshot_roomlist,
                                           control::k_snapshot_flag_notify, &rooms), 0);
   ASSERT_EQ(control::ctrl_refresh_snapshot(rooms), 0);
-  std::vector<control::roomlist_change> changes;
   // Event 2 on a room-list snapshot carries a roomlist_change.
-  set_on_snapshot([&](control::ctrl_snapshot*, std::int32_t event, const void* argument) {
+  set_on_snapshot([this](control::ctrl_snapshot*, std::int32_t event, const void* argument) {
     if (event == 2) changes.push_back(*static_cast<const control::roomlist_change*>(argument));
   });
   control::room_info added;
@@ -420,13 +435,11 @@
     answer.add_field(net::make_field_text(2, "demo"));
     c.send(answer);
   });
-  std::mutex mutex;
-  std::vector<std::string> results;
   // Records "kind:result" for each fill event (event 1). The mutex guards the vector, which the
   // test body reads at the end.
-  set_on_snapshot([&](control::ctrl_snapshot* s, std::int32_t event, const void* argument) {
+  set_on_snapshot([this](control::ctrl_snapshot* s, std::int32_t event, const void* argument) {
     if (event != 1) return;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(results_mutex);
     results.push_back(std::to_string(control::ctrl_snapshot_kind(s)) + ":" +
                       std::to_string(*static_cast<const std::int32_t*>(argument)));
   });
@@ -456,7 +469,7 @@
   // Its answer is refused as well; the list is complete once it has come.
   ASSERT_TRUE(log.wait_times("snap 1 5 demo", 2));
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(results_mutex);
     // The users fetch reports no_changes (printed as 10). Both oplist fetches report unknown_room
     // (printed as 4).
     EXPECT_EQ(results, (std::vector<std::string>{"2:10", "5:4", "5:4"}));
@@ -468,8 +481,7 @@
 TEST_F(SnapshotTest, ReleasedInsideACallbackIsFreedAtHousekeeping) {
   // A controllable clock, so the test decides when housekeeping finds the retired snapshot old
   // enough to free.
-  std::atomic<std::int64_t> now{5000};
-  config.timing.clock_seconds = [&now] { return now.load(); };
+  use_test_clock();
   start();
   const std::uint32_t csid = sign_in();
   control::ctrl_snapshot* users = create(csid, control::k_snapshot_userlist);
@@ -497,8 +509,7 @@
 // retired at once and must not stay registered for server changes, which
 // would otherwise reach it after housekeeping freed it (found by fuzzing).
 TEST_F(SnapshotTest, ANotifyingSnapshotNobodyHoldsGetsNoServerChanges) {
-  std::atomic<std::int64_t> now{5000};
-  config.timing.clock_seconds = [&now] { return now.load(); };
+  use_test_clock();
   start();
   const std::uint32_t csid = sign_in();
   // A null out-parameter leaves nobody holding the snapshot, so it is retired as soon as it is
@@ -513,8 +524,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (client->retired_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(client->retired_count(), 0u);
-  std::atomic<int> events{0};
-  set_on_snapshot([&](control::ctrl_snapshot*, std::int32_t, const void*) { ++events; });
+  set_on_snapshot([this](control::ctrl_snapshot*, std::int32_t, const void*) { ++events; });
   control::room_info added;
   added.nickname = "second";
   net::control_packet add(cmd::room_list_change);
